While a read or write runs, the clone dialog shows a bare progress bar. The user sees it fill but gets no figure for how far the transfer is, and no hint of how long the radio must stay connected.

Write the percentage over the bar while a transfer is under way, followed by the estimated time left once enough blocks have passed to judge it. A read-back after a write must be timed on its own. When an attempt fails or the dialog closes, the time left must disappear. At position 0 the bar stays without text, and the bar's own movement is unchanged.

The dialog creates `pBar` with the range 0 to `CloneSession::ProgressMaximum` and then calls `setTextVisible(false)`. In `follow`, the session's `progressChanged` signal is connected straight to `QProgressBar::setValue`. The position therefore reaches the bar and nothing else is made of it. The user has to judge the share done from the filled length, and has no figure at all for the time still needed.

That time matters here, because the cable must stay in place until the transfer is over. Everything needed for an estimate already passes through `follow`: each new position arrives as a signal, and the end of the scale is a known constant, 126. What is missing is a clock that runs alongside the positions, and some text on the bar.

I want the text on the bar itself rather than in a new label. A label would be another control to name and place, and the dialog's layout would have to leave room for it. `QProgressBar` already has a format string in which `%p` stands for the percentage, so the bar computes that figure from its own value and I only append the time. A style that draws no progress text keeps showing a plain bar, which is no worse than today.

The text needs no words. The message texts in `TLanguage` have no entry for a time left, and that class belongs to another file. I therefore write the time the way media players show remaining time, with a minus sign, minutes and two-digit seconds, for example `24% (-0:10)`. This reads the same in every language of the program and leaves nothing untranslated.

The measurement goes into a small class in an unnamed namespace, `ProgressPace`. It remembers the first and the last position of a run and holds a `QElapsedTimer`. The clock starts at the first position above 0, not when Ok is pressed. The handshake, the ident exchange and a possible force question probably all pass at position 0, and counting them would make each block look slower than it is.

The estimate is the elapsed time, multiplied by the positions still to go and divided by the positions covered since the clock started. I considered a moving average over the last few blocks, but the blocks of a clone transfer are probably much alike in size, so the average over the whole run is simple and steady enough. The first few intervals are too few to trust, so no time appears until 8 steps have been measured. The percentage appears at once.

Suppose the first position is 1 and position 31 arrives 3000 ms later. Today the bar is set to 31 and carries no text. With the change, 30 steps have taken 3000 ms and 95 remain, which gives 9500 ms. Rounded up to whole seconds that is 10, and the bar reads `24% (-0:10)`, because 31 of 126 is a little over 24 percent. At position 5 in the same run only 4 steps are measured, so the bar reads `3%` and no time.

At the end of the scale there is nothing left to estimate. For position 126 the pace gives no time, so the text is `100%` and not a pointless zero. At position 0 the format is an empty string, so the dialog shows no text before the first block, and none again when a session puts its progress back to 0.

The write dialog follows two sessions, the write and its read-back, and both drive the same bar. Each call of `follow` therefore gets its own pace, held by a `std::shared_ptr` because the lambdas live longer than the call. The read-back is timed from its own first block, and the speed of the write does not leak into it. A position lower than the previous one also starts a new measurement, which covers a session that starts over.

A failure needs care, because the text stays on screen behind the message box. Once the attempt has failed, a promised time left is simply wrong. The `failed` handler therefore restarts the pace and rewrites the format from the bar's current value, before the message is put together. That order matters, since an empty message means the failure is not reported, and the time must go in that case too. The percentage stays, because it tells the user where the transfer stopped.

Closing is the other way a run ends. After `cancel()`, `done` rewrites the format without a time, so a dialog that is shown again does not carry an old estimate. The pace of each session restarts on `QDialog::finished`. Without that, a run cancelled at position 1 could hand its old clock to the next one if the session did not report 0 in between, and the whole pause would count as transfer time.

The constructor also has to turn the text on, because the format has no visible effect while `textVisible` is false. I centre the text so that it lies over the bar. In styles that otherwise reserve a strip beside the bar for the text, the bar then keeps its full width whatever the text's length. The minimum width of 320 stays as it is and leaves ample room for the short text.

The `progressChanged` connection keeps `pBar` as its context object, so it ends with the bar exactly as the present one does. The lambda still calls `setValue` synchronously with the position it receives, so anything that reads the bar's value after a progress signal sees the same number as now. `setFormat` comes just before it, so the format already fits the new position when the bar repaints.

A test can drive this through a session's signals and read `pBar->text()`. It should pin down an empty text at position 0, `3%` after positions 1 and 5, and `100%` at 126. After at least 8 steps it should find a time in brackets, and after `failed` the percentage alone. It should check the shape of the time and not an exact second, because the clock is real. A second followed session that starts at 1 should show no time until it has 8 steps of its own.

@@ -3,7 +3,8 @@
  * port (marked when the port is absent), rows of widgets added by the caller, and Ok and Cancel
  * buttons. attach ties the dialog to a CloneSession: Ok is enabled while the session can start an
  * attempt, Ok runs the given action, and the dialog closes when the session's linger ends. follow
- * carries the progress and failure messages. Each show requested by the program translates the
+ * carries the progress, with the percentage and the estimated time left written over the bar, and
+ * the failure messages. Each show requested by the program translates the
  * dialog and calls openPort with the configured port, and every way of closing passes through
  * done, which calls cancel first.
  */
@@ -15,12 +16,72 @@
 #include "link/serialports.h"
 #include "link/writesession.h"
 #include "widgets/translateform.h"
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The steps an estimate rests on at least; fewer give a time left that jumps about.
+constexpr int PaceMinimumSteps = 8;
+
+// How fast the progress of one session moves, for the time left. The clock starts at the first
+// position above 0, so the handshake and the questions before the transfer do not count.
+class ProgressPace
+{
+public:
+    // Forgets the run so far; the next position begins a new one.
+    void restart() { m_last = 0; }
+
+    void advance(int position)
+    {
+        // A position that falls back belongs to a new run.
+        if (m_last == 0 || position < m_last) {
+            m_first = position;
+            m_clock.start();
+        }
+        m_last = position;
+    }
+
+    // The milliseconds to the end of the scale at the pace so far; nothing while too few steps
+    // are measured, and at the end.
+    std::optional<qint64> msLeft() const
+    {
+        const int steps = m_last - m_first;
+        if (m_last == 0 || steps < PaceMinimumSteps || m_last >= CloneSession::ProgressMaximum)
+            return std::nullopt;
+        return m_clock.elapsed() * (CloneSession::ProgressMaximum - m_last) / steps;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The format of the bar's text at a position: "24% (-0:10)" with a time left, "24%" without one,
+// and no text at 0. It holds no words, so it needs no translation.
+QString progressFormat(int position, std::optional<qint64> msLeft = std::nullopt)
+{
+    if (position <= 0)
+        return QString();
+    // The bar itself puts the percentage in place of %p.
+    QString format = QStringLiteral("%p%");
+    if (msLeft) {
+        // Rounded up, so that the last second does not read as 0:00.
+        const qint64 seconds = (*msLeft + 999) / 1000;
+        format += QStringLiteral(" (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return format;
+}
+
+} // namespace
 
 CloneDialog::CloneDialog(const char *objectName, const QString &caption, const WindowContext &context,
                          QWidget *parent)
@@ -37,7 +98,11 @@
     // bar.
     pBar->setRange(0, CloneSession::ProgressMaximum);
     pBar->setValue(0);
-    pBar->setTextVisible(false);
+    // follow sets the text while a transfer runs. Centred, it lies over the bar and takes no
+    // width from it.
+    pBar->setTextVisible(true);
+    pBar->setAlignment(Qt::AlignCenter);
+    pBar->setFormat(progressFormat(0));
     pBar->setMinimumWidth(320);
     nameAfter(pBar, this);
 
@@ -91,8 +156,19 @@
 
 void CloneDialog::follow(CloneSession *session)
 {
-    connect(session, &CloneSession::progressChanged, pBar, &QProgressBar::setValue);
-    connect(session, &CloneSession::failed, this, [this, session](CloneSession::Failure failure) {
+    // Each session has a pace of its own: a read-back is not timed by the write before it.
+    const auto pace = std::make_shared<ProgressPace>();
+    connect(session, &CloneSession::progressChanged, pBar, [this, pace](int position) {
+        pace->advance(position);
+        pBar->setFormat(progressFormat(position, pace->msLeft()));
+        pBar->setValue(position);
+    });
+    // The time until the dialog is shown again is not part of a transfer.
+    connect(this, &QDialog::finished, session, [pace] { pace->restart(); });
+    connect(session, &CloneSession::failed, this, [this, session, pace](CloneSession::Failure failure) {
+        // The attempt is over, reported or not: the percentage stays, the time left goes.
+        pace->restart();
+        pBar->setFormat(progressFormat(pBar->value()));
         QString text = CloneSession::failureMessage(failure, m_context.texts.LPortError, m_context.texts.ComError,
                                                     m_context.texts.ModError);
         // An empty message means this failure is not reported.
@@ -145,5 +221,7 @@
     // accept, reject and a window close all end here, so the session is cancelled before the
     // dialog closes.
     cancel();
+    // A dialog shown again must not carry the time left of a cancelled transfer.
+    pBar->setFormat(progressFormat(pBar->value()));
     QDialog::done(result);
 }
